Exporting a color theme under a name typed without the `.lwct` extension writes a file with exactly that name. Importing accepts only `.lwct` files, so such a theme cannot be brought back in without renaming it by hand. When an accepted export name does not end in `.lwct`, the exported file should get that extension. The question about replacing an existing file, and the comparison with the application's own themes, should concern the file that is really written. Names that already end in `.lwct` should behave as they do today.

The export writes to whatever the user types. `DoExportTheme` joins `m_sExportFolder`, a slash and `m_sExportFileName`, and passes the result to `PreferencesExportTheme`. No step there looks at the extension. The constant `kThemeExtension` holds "lwct", and its comment says that `IsValidExtension` compares it with the text after the last dot. The import probably applies that comparison to the chosen path, so a file exported without the extension is one that the application itself turns away.

Take the folder "/t" and the name "Mine". The present code checks whether "/t/Mine" exists and then exports to "/t/Mine". If "/t/Mine.lwct" is already there, it plays no part. With the new code the check and the export both use "/t/Mine.lwct", so an existing "/t/Mine.lwct" brings up the replace question. For the name "Mine.lwct" both versions give "/t/Mine.lwct", which matters because the existing tests export under names such as "Mine.lwct" and "Other.lwct".

Adding the extension only in `DoExportTheme` would be the smallest change, but it would be wrong. The existence check would still look for "/t/Mine" while the export wrote "/t/Mine.lwct", so an existing theme could be overwritten without a question. The check, the alert and the export have to agree on one path. I therefore put the rule in one small function next to the constants, with a second one that joins the folder, and use them wherever the target file is meant.

Another option is to complete `m_sExportFileName` as soon as the dialog returns it. I prefer to leave the member as typed. The character check reads it, and the alerts about a refused name probably quote it, so a user who types "a:b" should be told about "a:b" and not about a name they never entered. The stored name is probably also what a later OK is compared with when the overwrite consent is decided, and keeping the typed text leaves that comparison alone. Free functions in the unnamed namespace are enough, because they need only the public static `IsValidExtension`, and the class declaration does not have to change.

The comparison with the application's themes needs the same treatment, for a less obvious reason. It copies `m_sExportFileName` and calls `RemoveExtension`, which cuts whatever follows the last dot. For "Dark.v2" that leaves "Dark", so if the application has a theme called "Dark", the export is refused although the file would be "Dark.v2". Once the extension is supplied, the file is "Dark.v2.lwct", and cutting from that name leaves "Dark.v2", which is the right thing to compare. A plain "Dark" still comes out as "Dark" and still matches, as does "Dark.lwct".

The replace alert must describe the file that is about to be lost. For "Mine" in "/t" its texts would otherwise name "Mine" and "/t/Mine", neither of which is the existing file. Using the completed name gives "Mine.lwct" in the message and "/t/Mine.lwct" in the informative text. For a name typed with the extension both texts are unchanged.

Since `IsValidExtension` is exact about case, "Dark.LWCT" does not count as having the extension and becomes "Dark.LWCT.lwct". That looks clumsy, but the result ends in the expected extension, and a looser rule here would disagree with the function the constant is meant for. A name ending in a dot, such as "Dark.", becomes "Dark..lwct" by the same rule. I do not try to tidy such names, because what the user typed should survive in the file name.

Tests should export "Mine" and expect "Mine.lwct" in the folder. They should then repeat the export with that file present and expect the replace question to carry the completed name and path, with nothing written until the user agrees. A name with an inner dot whose first part equals an application theme should be accepted, while the bare theme name should still be refused. Finally, a name that already ends in ".lwct" should not gain a second extension.

@@ -23,6 +23,23 @@
 const char* const kThemeExtension = "lwct";
 // The nine characters no export name may hold.
 const char* const kForbiddenNameCharacters = "\"*/:<>?\\|";
+
+// The name of the file an export writes. A typed name that does not end in the theme extension gets
+// it added, because the import accepts no other files. The test is the import's own, so case counts
+// and other dots belong to the name: "Dark.v2" becomes "Dark.v2.lwct".
+std::string ExportedFileName(const std::string& sTypedName)
+{
+    if (SettingsManager::IsValidExtension(sTypedName, kThemeExtension))
+        return sTypedName;
+    return sTypedName + "." + kThemeExtension;
+}
+
+// The one place that builds the target path, so that the existence check, its alert and the export
+// itself always mean the same file.
+std::string ExportedFilePath(const std::string& sFolder, const std::string& sTypedName)
+{
+    return sFolder + "/" + ExportedFileName(sTypedName);
+}
 } // namespace
 
 // ---------------------------------------------------------------- import
@@ -172,8 +189,10 @@
     if (!IsValidNameForFileSystem(m_sExportFileName))
         return Treat_ET_NotValidFileName();
     // Skipped once the user has agreed to replace the file; otherwise the same question would
-    // return after each "Replace".
-    if (m_iOverwriteAccepted == 0 && m_pFileSystemHelper->FileExists(m_sExportFolder + "/" + m_sExportFileName))
+    // return after each "Replace". Looks for the file that will be written, which may have an
+    // extension the user did not type.
+    if (m_iOverwriteAccepted == 0 &&
+        m_pFileSystemHelper->FileExists(ExportedFilePath(m_sExportFolder, m_sExportFileName)))
         return Treat_ET_FileNameExistsInFS();
     // Comes last and ignores the overwrite consent, so agreeing to replace a file does not allow
     // an application theme's name to be used.
@@ -186,7 +205,7 @@
 {
     if (!m_bInitialized)
         return false;
-    return PreferencesExportTheme(m_sExportFolder + "/" + m_sExportFileName);
+    return PreferencesExportTheme(ExportedFilePath(m_sExportFolder, m_sExportFileName));
 }
 
 // Cuts at the last dot only: "My.Theme.lwct" becomes "My.Theme". A name without a dot stays whole
@@ -220,7 +239,9 @@
     std::vector<SColorThemeInfo> vThemes;
     if (!SettingsNeighbours::GetBundleColorThemes(vThemes))
         return false;
-    std::string sBaseName = m_sExportFileName;
+    // Starts from the completed name, so that only the theme extension is cut: "Dark.v2" is
+    // compared whole and not taken for "Dark".
+    std::string sBaseName = ExportedFileName(m_sExportFileName);
     RemoveExtension(sBaseName);
     for (const SColorThemeInfo& theme : vThemes)
     {
@@ -260,12 +281,14 @@
     SShow_ET_FileNameExistsInFS alert;
     alert.iInterfaceID = m_iExportInterfaceId;
     alert.messageText = AlertText::Format(
-        L"\"%s\" already exists in your file system. Do you want to replace it?", {m_sExportFileName});
+        L"\"%s\" already exists in your file system. Do you want to replace it?",
+        {ExportedFileName(m_sExportFileName)});
     alert.defaultButton = AlertText::Translated(L"Replace");
     alert.alternateButton = AlertText::Translated(L"Cancel");
+    // Both texts name the file on disk, not the text typed in the dialog.
     alert.informativeText =
         AlertText::Format(L"\"%s\" already exists. Replacing it will overwrite its current contents.",
-                          {m_sExportFolder + "/" + m_sExportFileName});
+                          {ExportedFilePath(m_sExportFolder, m_sExportFileName)});
     Send(ESM_ET_FileNameExistsInFS, &alert);
     return false;
 }
